The Gaussian border benchmark can report numbers that do not belong to a Gaussian at all. The scalar baseline takes its taps and shift from fixed byte positions inside the library's opaque spec, but the header only promises taps at a 64-byte boundary, so the baseline may run on unrelated bytes. On the library side, every returned status is dropped, so a refused call is timed as if it were a very fast filter. Both sides should really run the Gaussian of the requested kernel size, and a refused library call should show up as a benchmark error with its status.

A speed comparison is only worth something if both sides do the work they are labelled with. Here that is not assured on either side, and in both cases the failure is silent: the benchmark still prints a plausible time.

The scalar side is the clearer fault. The `Setup` constructor copies four bytes at offset 16 of `spec` into `shift` and then copies `k` taps from offset 32, with the remark that the block is 16-aligned. The library header calls `GaussianSpec` opaque and says that the taps sit at the first 64-byte boundary inside the spec. Offset 32 is such a boundary only when `spec.data()` lies 32 bytes past a multiple of 64.

A `std::vector<uint8_t>` gives no such promise. With the usual 16-byte alignment of heap blocks, the address can be 0, 16, 32 or 48 modulo 64, and only one of those four puts offset 32 on a 64-byte boundary. In the other three cases the baseline reads something else: part of the tap table, other fields of the spec, or bytes that are still zero from `resize`. The header also gives no position for a shift, so offset 16 is an assumption too.

The consequences go beyond wrong pixels. `scalarLoop` computes `1 << s.shift`, which is undefined if the bytes read are not a sensible shift count. For the float image, arbitrary bytes taken as taps could be denormal or NaN, and denormal arithmetic can be much slower on common processors. The baseline's time would then depend on where the allocator happened to put the spec.

I considered finding the taps properly by rounding the spec's address up to a multiple of 64. That still ties the benchmark to a layout the header keeps private: it does not say how a spec that itself starts on a boundary is treated, and it says nothing about the shift. Allocating the spec at a chosen alignment has the same weakness. The baseline does not need the spec at all, because a Gaussian follows from its size and sigma, and the benchmark already knows both.

So the baseline gets taps of its own. `gaussianTaps` evaluates exp(-d² / (2 sigma²)) at each distance d from the centre and divides by the sum. For integer images it scales by a power of two and rounds half up, which is the rounding the header documents for the library's 16-bit taps. The sigma formula moves into `sigmaOf`, and both the taps and `kbriFilterGaussianInit` use it, so the two sides cannot drift apart on that parameter.

The scale is 2^8 for 8u and 2^15 for 16s, and float taps keep a shift of 0. I take 15 for 16s because the header speaks of a centre tap that would be 32768 being stored as 32767. The 8 for 8u is the benchmark's own choice, and the library's own value may differ. That does not affect how many multiplications and additions the scalar loop performs. The 16s centre tap needs no clamp here, since its weight is about 0.52 at most for these kernels.

Take the 8u case with `k = 3`, so sigma is 0.8. The weights are about 0.239, 0.522 and 0.239, and scaled by 256 they round to 61, 134 and 61, which add up to 256. A flat area of value 200 gives (61 + 134 + 61) * 200 / 256 = 200 after the row pass and 200 again after the column pass. If the present code happens to read zero bytes for both the taps and the shift, the same area gives a sum of 0 and a result of 0, and the time is still reported as that of a Gaussian.

Rounded taps do not always add up to exactly the power of two. For `k = 5` in 8u they come out as 18, 63, 95, 63 and 18, which is 257, so the flat 200 becomes 201 after the rows and 202 after the columns. I accept that in a timing baseline. It also means that nobody should compare the two output images bit for bit, and I do not add such a comparison, because the exact integer scaling of the library is not something the header settles.

The library side has the opposite problem: it runs the right function but never looks at the answer. `kbriFilterGaussianGetBufferSize`, `kbriFilterGaussianInit` and the four filter calls all return a `StatusCode`, and all of them are discarded. By the header's rules, an error status means that the outputs are not written. If a filter refused the spec with `StatusBadSpec`, which is -13, the loop would time little more than the argument checks and print a spectacular throughput.

I therefore let `ours` return the status of whichever call it makes, and I move the spec work out of the constructor into `buildSpec`, which returns the first status that is not `StatusOk`. Checking the size query separately matters: if it failed, both vectors would stay empty, and the Init would probably complain about a null pointer, which hides the real cause. With the -13 example, the benchmark now ends with the error text "kbriFilterGaussianBorder returned status -13" instead of a time.

Only the non-scalar instantiation calls `buildSpec`. The baseline then depends on no library call, and a broken Init cannot take it down. The spec is still filled inside the vector where the filters later read it, and the `Setup` object is not moved afterwards. That matters because the header refuses a spec that was moved to a different offset from a 64-byte boundary.

I check the status inside the timed loop rather than in an extra call beforehand. One integer comparison per full 1920x1080 frame is negligible, and an extra untimed call would quietly warm the pages and change what the first iteration measures. A range-for benchmark loop has to be left explicitly after `SkipWithError`, so the loop breaks there. A failed set-up returns before the loop starts.

The registered benchmarks, their kernel sizes and the random source image stay as they are. The scalar times may still move, wherever the old reads did not hit the taps. A useful check is that the 8u taps for `k = 3` are 61, 134, 61, that float taps sum to 1 within rounding, and that passing a deliberately bad border word to the Init makes the library benchmarks report an error while the scalar ones still run.

@@ -1,14 +1,15 @@
 // The bordered Gaussian filter at 1920x1080 (8u C1, 8u C3, 16s C1, 32f C1;
 // kernel sizes 3, 5, 7, 11; mirrored borders) beside a plain scalar loop of
-// the same two passes with the spec's taps: rows into an intermediate image,
-// then columns. Items are pixels.
+// the same two passes, with taps worked out here from the same size and sigma:
+// rows into an intermediate image, then columns. A library call that is
+// refused is reported as an error with its status. Items are pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +28,38 @@
     return std::is_same_v<T, uint8_t> ? PixelType8u : std::is_same_v<T, int16_t> ? PixelType16s : PixelType32f;
 }
 
+// The sigma of both sides, derived from the kernel size: k = 3 gives 0.3 * 0 + 0.8 = 0.8, k = 5
+// gives 1.1, and k = 11 gives 0.3 * 4 + 0.8 = 2.0.
+constexpr float sigmaOf(int k) { return 0.3f * (float(k - 1) * 0.5f - 1.0f) + 0.8f; }
+
+// The baseline's integer taps are fixed-point numbers with this many fraction bits; float taps
+// have none.
+template <class T>
+constexpr int tapShift() {
+    return std::is_same_v<T, uint8_t> ? 8 : std::is_same_v<T, int16_t> ? 15 : 0;
+}
+
+// The baseline's k taps: exp(-d^2 / (2 sigma^2)) at distance d from the centre, divided by the sum.
+// Integer taps are scaled and rounded half up, so k = 3 gives 61, 134, 61 for uint8_t images. The
+// library's spec is opaque, so nothing is read from it.
+template <class T, class Tap>
+std::vector<Tap> gaussianTaps(int k) {
+    const double sigma = sigmaOf(k);
+    std::vector<double> weights;
+    double sum = 0.0;
+    for (int j = 0; j < k; ++j) {
+        const double d = j - k / 2;
+        weights.push_back(std::exp(-d * d / (2.0 * sigma * sigma)));
+        sum += weights.back();
+    }
+    std::vector<Tap> taps;
+    for (const double w : weights) {
+        if constexpr (std::is_floating_point_v<Tap>) taps.push_back(Tap(w / sum));
+        else taps.push_back(Tap(std::floor(w / sum * double(1 << tapShift<T>()) + 0.5)));
+    }
+    return taps;
+}
+
 // Mid is the element type of the intermediate image and Tap the type of the taps: float for float
 // images and int16_t for integer ones.
 template <class T, int CH>
@@ -40,25 +73,23 @@
     std::vector<Mid> mid = std::vector<Mid>(std::size_t(kW) * kH * CH);
     std::vector<uint8_t> spec, buffer;
     std::vector<Tap> taps;
-    int shift = 0;
+    static constexpr int shift = tapShift<T>();
 
-    explicit Setup(int kernelSize) : k(kernelSize) {
+    explicit Setup(int kernelSize) : k(kernelSize), taps(gaussianTaps<T, Tap>(kernelSize)) {
         fillRandomBelow(src, 12345, 16, 256);
+    }
+
+    // Fills the library's spec in place; returns the first status that is not StatusOk.
+    StatusCode buildSpec() {
         int specSize = 0, bufferSize = 0;
-        // Sigma is derived from the kernel size: k = 3 gives 0.3 * 0 + 0.8 = 0.8, k = 5 gives 1.1,
-        // and k = 11 gives 0.3 * 4 + 0.8 = 2.0.
-        const float sigma = 0.3f * (float(k - 1) * 0.5f - 1.0f) + 0.8f;
         // This size query returns the spec size and the buffer size in one call.
-        kbriFilterGaussianGetBufferSize({kW, kH}, k, pixelType<T>(), CH, &specSize, &bufferSize);
+        const StatusCode status =
+            kbriFilterGaussianGetBufferSize({kW, kH}, k, pixelType<T>(), CH, &specSize, &bufferSize);
+        if (status != StatusOk) return status;
         spec.resize(std::size_t(specSize));
         buffer.resize(std::size_t(bufferSize));
-        kbriFilterGaussianInit({kW, kH}, k, sigma, BorderReflect, pixelType<T>(), CH,
-                               reinterpret_cast<GaussianSpec*>(spec.data()), buffer.data());
-        // The shift is read as four bytes at offset 16 of the filled spec, and the k taps are read
-        // starting at offset 32.
-        std::memcpy(&shift, spec.data() + 16, 4);
-        taps.resize(std::size_t(k));
-        std::memcpy(taps.data(), spec.data() + 32, sizeof(Tap) * std::size_t(k));  // the block is 16-aligned
+        return kbriFilterGaussianInit({kW, kH}, k, sigmaOf(k), BorderReflect, pixelType<T>(), CH,
+                                      reinterpret_cast<GaussianSpec*>(spec.data()), buffer.data());
     }
 };
 
@@ -102,7 +133,7 @@
 }
 
 template <class T, int CH>
-void ours(Setup<T, CH>& s) {
+StatusCode ours(Setup<T, CH>& s) {
     const auto* spec = reinterpret_cast<const GaussianSpec*>(s.spec.data());
     // The row step is in bytes with no padding.
     const int step = kW * CH * int(sizeof(T));
@@ -110,25 +141,43 @@
     // calls take a scalar.
     const T value[3] = {0, 0, 0};
     if constexpr (std::is_same_v<T, uint8_t> && CH == 1)
-        kbriFilterGaussianBorder_8u_C1R(s.src.data(), step, s.dst.data(), step, {kW, kH}, 0, spec, s.buffer.data());
+        return kbriFilterGaussianBorder_8u_C1R(s.src.data(), step, s.dst.data(), step, {kW, kH}, 0, spec,
+                                               s.buffer.data());
     else if constexpr (std::is_same_v<T, uint8_t>)
-        kbriFilterGaussianBorder_8u_C3R(s.src.data(), step, s.dst.data(), step, {kW, kH}, value, spec,
-                                        s.buffer.data());
+        return kbriFilterGaussianBorder_8u_C3R(s.src.data(), step, s.dst.data(), step, {kW, kH}, value, spec,
+                                               s.buffer.data());
     else if constexpr (std::is_same_v<T, int16_t>)
-        kbriFilterGaussianBorder_16s_C1R(s.src.data(), step, s.dst.data(), step, {kW, kH}, 0, spec, s.buffer.data());
+        return kbriFilterGaussianBorder_16s_C1R(s.src.data(), step, s.dst.data(), step, {kW, kH}, 0, spec,
+                                                s.buffer.data());
     else
-        kbriFilterGaussianBorder_32f_C1R(s.src.data(), step, s.dst.data(), step, {kW, kH}, 0.0f, spec,
-                                         s.buffer.data());
+        return kbriFilterGaussianBorder_32f_C1R(s.src.data(), step, s.dst.data(), step, {kW, kH}, 0.0f, spec,
+                                                s.buffer.data());
+}
+
+// Marks the benchmark as failed, naming the refused call and its status.
+void skipRefused(benchmark::State& state, const std::string& call, StatusCode status) {
+    state.SkipWithError((call + " returned status " + std::to_string(status)).c_str());
 }
 
 template <class T, int CH, bool Scalar>
 void BM_GaussianBorder(benchmark::State& state) {
     Setup<T, CH> s(int(state.range(0)));
+    // The baseline has its own taps and needs no spec.
+    if constexpr (!Scalar) {
+        if (const StatusCode status = s.buildSpec(); status != StatusOk) {
+            skipRefused(state, "building the spec", status);
+            return;
+        }
+    }
     for (auto _ : state) {
         // if constexpr picks the path at compile time, and ClobberMemory keeps the writes to mid
         // and dst from being optimised away.
-        if constexpr (Scalar) scalarLoop(s);
-        else ours(s);
+        if constexpr (Scalar) {
+            scalarLoop(s);
+        } else if (const StatusCode status = ours(s); status != StatusOk) {
+            skipRefused(state, "kbriFilterGaussianBorder", status);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     countPixels(state);
